An embedded version 2 sRGB profile whose media white point tag holds the D65 white itself, a common way of writing sRGB profiles, is not recognised as sRGB. Its picture is then treated as needing conversion, although its colours are already right. Such a profile should count as sRGB, so that the pixels stay untouched and the report says so. Verdicts on other white points should stay as they are.

isSrgb ends by reading cmsSigMediaWhitePointTag and accepting the profile only if the tag is missing or its value is near cmsD50_XYZ(). That is right for ICC v4, where the white point of a display profile is given relative to D50. Version 2 was less strict: many display profiles, widespread sRGB ones among them, record the monitor's own D65 white in this tag while their colorants are already adapted to D50. Such a profile passes the colorant and curve comparisons in the loop and then fails on the last line.

Take a version 2.1 profile with sRGB's colorants and curves and a white point of 0.9505, 1.0, 1.0890. D50 is 0.9642, 1.0, 0.8249, so X differs by about 0.014 and Z by about 0.264. I expect near to allow far less than that, so isSrgb returns false today. The caller then probably treats the profile as one to convert from, and the picture goes through an sRGB to sRGB transform that costs time and can at best leave the pixels alone. With the D65 case accepted, the same profile gives true. A version 2.1 profile with a D50 white point, or with no such tag, gives true both before and after.

The simplest alternative is to drop the white point test, since a relative colorimetric conversion does not depend on the media white. I prefer to keep it, because the comment on isSrgb promises a white point comparison, and a profile with some third white point is odd enough that its present verdict should stand. Comparing with the tag of the profile made by cmsCreate_sRGBProfile would not help either, because Little CMS most likely writes D50 there as well. So I accept exactly two whites, and D65 only when cmsGetProfileVersion is below 4.0. A version 4 profile that carries D65 in this tag contradicts its own specification and keeps the answer it gets now.

The decision gets a small function of its own, so that the reason for the second white stands beside the check. The order matters little: a missing tag and D50 are settled first, and the version is read only for the rest. The colorants and curves are still compared beforehand, so a wide-gamut version 2 profile with a D65 white point is rejected before its white point is looked at.

Callers will notice the difference for these profiles: convertToSrgb returns false and leaves the image alone, and reportProfile should give ProfileUse::Srgb where it gave Converted. Both follow what the header promises for an sRGB profile. A test should build an sRGB profile, set its version to 2.1 and its white point to D65, and expect Srgb along with an empty SrgbTransform. Companion cases should pin that the same white point in a version 4 profile, and a third white such as illuminant A in a version 2 profile, are still not taken as sRGB.

@@ -67,6 +67,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the media white point tag is one that an sRGB profile may carry. ICC v4 wants D50 there,
+// the white that the colorants are adapted to. Many v2 display profiles, common sRGB ones among
+// them, give the monitor's own white instead, D65 for sRGB, though their colorants are adapted to
+// D50 all the same. The tag has no part in a relative colorimetric conversion, so both spellings
+// mean the same colours.
+bool hasSrgbWhite(void* profile) {
+    const auto* white =
+        static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    // A profile without a white point tag is taken as D50-adapted, as ICC v4 says.
+    if (!white || near(white, cmsD50_XYZ()))
+        return true;
+    // D65 is accepted from profiles before v4 only; a v4 profile has no reason to give it.
+    constexpr double kFirstStrictVersion = 4.0;
+    const cmsCIEXYZ d65 = {0.9505, 1.0, 1.0890};
+    return cmsGetProfileVersion(profile) < kFirstStrictVersion && near(white, &d65);
 }
 
 // Primaries, white point and tone curves of a matrix profile against sRGB's,
@@ -88,10 +105,8 @@
                        static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), curves[i]))))
             return false;
     }
-    const auto* white =
-        static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
-    // A profile without a white point tag is taken as D50-adapted, as ICC v4 says.
-    return !white || near(white, cmsD50_XYZ());
+    // Last, so that a D65 white point counts only beside sRGB's own colorants and curves.
+    return hasSrgbWhite(profile);
 }
 
 // The first call, with no buffer, returns the size in bytes; the string gets size /
